The test ZweiSchreiberAufEinemOrdner is meant to show that whatever is read while two writers share a folder belongs together. Today its reads are not tied to the writers' progress: they can all fail before anything has been written, and the test still passes without having compared an entry. A successful read is judged by its number of entries alone.

Reading should go on for as long as either writer is working, and a successful read should have to hold exactly one writer's paths. Once both writers are done, loading the index and reading the previous entries must both succeed and pass the same check.

The test starts two threads that each write the index twenty times, while the main thread calls Index::vorigeLesen in a loop of exactly 40 rounds. A read that returns false is skipped on purpose, because a writer may be replacing the files at that moment. Nothing connects the 40 rounds to the writers' progress, though, and nothing records whether any read ever succeeded.

That makes the central check optional. Index::vorigeLesen returns false when anything is missing, so in a fresh folder each attempt fails until the first write is complete. Such failures are probably much cheaper than building 50 entries and writing three files. Suppose the main thread gets through its 40 rounds first: every call returns false, the size comparison runs zero times, and the loop ends without a complaint. Only the single load after the joins is left, and that says nothing about reads made during the writing.

The second weakness is what a successful read is compared with. The condition accepts any result of 50 or 57 entries and ignores the paths, although writer 0 stores names under /w0/ and writer 1 under /w1/. Take a result of 50 entries whose first path is /w1/0.wav. The present condition accepts it, because 50 is an allowed size. With the stricter check, 50 entries mean writer 0, so entry 0 has to be /w0/0.wav, and the test fails with a message that names the entry and the path it found.

For the first weakness I keep the 40 rounds as a minimum and let the loop continue while fewer than two writers have finished. An atomic counter that each writer raises after its last round is enough for that. Simply choosing a larger number than 40 would only move the guess, since the right number depends on the machine. Writing an index before the threads start would give the early reads something to find, but it would also remove the case where both writers meet in an empty folder, and I want to keep that case. The loop adds no new way to hang: if a writer never returned, the join below it would wait forever already.

Even so, I cannot demand that a read succeeds while the writers are active, because failing at that point is explicitly allowed. What I can demand is a success after both joins. All three files are written under an exclusive lock of the folder, so once both writers are done, the files come from one run and Index::vorigeLesen has to accept them. A final read there guarantees at least one real comparison of its result, however the threads were scheduled.

The path check needs the same naming rule as the writers, so I put the path of entry i of a writer into one small lambda that both sides use. The comparison is a second lambda that takes the number of entries and a way to get the path at a position. That way it serves the vector of Eintrag from Index::vorigeLesen as well as a loaded Index with its pfad function. It can expect the order of writing, because the entries come back as records first, and no entry here is marked as broken. It returns a testing::AssertionResult, so a failure reports either the unexpected count or the first wrong path.

The load after the joins also gets the comparison, guarded by a check for null. I keep EXPECT_TRUE there instead of ASSERT_TRUE, so that the search for leftover temporary files still runs when loading fails. The check on each individual write stays where it is.

One limit remains, and I accept it: the twenty runs of one writer store the same entries, so this test cannot tell two runs of the same writer apart. It pins down that a successful read never shows a wrong count or the other writer's paths, and that the folder is fully readable at the end. The counter is a std::atomic, so I include the atomic header directly instead of relying on NolmIndex.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -339,27 +340,43 @@
     TempOrdner t;
     const std::string ordner = t.ordner().getFullPathName().toStdString();
     // The number of entries tells the writers apart: writer 0 stores 50 and writer 1 stores 57. A
-    // mixture of both runs would show up as some other number or as files that do not match.
+    // mixture of both runs would show up as some other number, as paths of the other writer or as
+    // files that do not match.
+    auto pfadVon = [](int wer, int i) { return "/w" + std::to_string(wer) + "/" + std::to_string(i) + ".wav"; };
+    // Takes the writer from the number of entries and expects its paths in the order of writing.
+    auto ausEinemLauf = [&](size_t zahl, auto gelesen) -> testing::AssertionResult {
+        if (zahl != 50 && zahl != 57)
+            return testing::AssertionFailure() << zahl << " entries";
+        const int wer = zahl == 50 ? 0 : 1;
+        for (int i = 0; i < int(zahl); ++i)
+            if (gelesen(i) != pfadVon(wer, i))
+                return testing::AssertionFailure() << zahl << " entries, but entry " << i << " is " << gelesen(i);
+        return testing::AssertionSuccess();
+    };
+    // Counts the writers that are through with all their rounds.
+    std::atomic<int> fertig{ 0 };
     auto schreiber = [&](int wer) {
         for (int k = 0; k < 20; ++k)
         {
             std::vector<Eintrag> e;
             for (int i = 0; i < 50 + wer * 7; ++i)
-                e.push_back(eintrag("/w" + std::to_string(wer) + "/" + std::to_string(i) + ".wav", Satz()));
+                e.push_back(eintrag(pfadVon(wer, i), Satz()));
             std::string fehler;
             EXPECT_TRUE(Index::schreiben(ordner, e, {}, 0, fehler)) << fehler;
         }
+        ++fertig;
     };
     std::thread a(schreiber, 0), b(schreiber, 1);
-    // Whatever is read in between belongs together.
-    for (int k = 0; k < 40; ++k)
+    // Whatever is read in between belongs together. The first rounds may all come before the first
+    // write, so the reading goes on until both writers are done.
+    for (int k = 0; k < 40 || fertig < 2; ++k)
     {
         std::vector<Eintrag> aus;
         // A read may fail while a writer is replacing the files; that is allowed. Only a read that
         // reports success must be consistent.
         if (Index::vorigeLesen(ordner, aus))
         {
-            EXPECT_TRUE(aus.size() == 50 || aus.size() == 57) << aus.size();
+            EXPECT_TRUE(ausEinemLauf(aus.size(), [&](int i) { return aus[size_t(i)].pfad; }));
         }
     }
     // Both writers must be done before the last check, since from then on the folder has to load
@@ -367,7 +384,16 @@
     a.join();
     b.join();
     std::string fehler;
-    EXPECT_TRUE(Index::laden(ordner, true, fehler)) << fehler;
+    const auto ix = Index::laden(ordner, true, fehler);
+    EXPECT_TRUE(ix) << fehler;
+    if (ix)
+    {
+        EXPECT_TRUE(ausEinemLauf(ix->anzahl, [&](int i) { return ix->pfad(i); }));
+    }
+    // With no writer left this read has no excuse to fail, so at least one is always compared.
+    std::vector<Eintrag> zuletzt;
+    EXPECT_TRUE(Index::vorigeLesen(ordner, zuletzt));
+    EXPECT_TRUE(ausEinemLauf(zuletzt.size(), [&](int i) { return zuletzt[size_t(i)].pfad; }));
     // Each writer has to clean up its temporary files, also when the other one replaced the result
     // in between.
     for (const auto& d : juce::RangedDirectoryIterator(t.ordner(), false, "*.tmp"))
